When a check in the ProgramLock tests fails, the output rarely says why. Lock file texts are printed raw, so an empty text and a lone line end look the same. The owner read from the text is not shown, and one text that is wrongly accepted or rejected hides the results of the later ones. If the test cannot open or lock the lock file itself, the system's reason is lost, and a refused lock also leaves the file open. Failures should identify the input, what was read from it and any system error, without changing what is expected.

These tests are table driven, so a failure is only useful if it says which row failed and what the program made of it. At present the first loop passes `c.text` straight to `SCOPED_TRACE`, then compares two `has_value()` results and, when there is an owner, one bool from `LockOwnerRuns`. A failure therefore amounts to true against false beside a raw multi-line text. Nothing shows which process id, host or boot id the parser took from that text.

The raw trace is a weakness of its own. With the text `""` the trace message is blank, and with `"\n"` it is a blank line, so a reader cannot tell the two apart. I want `testing::PrintToString` around the text, which gives `""` and `"\n"` with the quotes and the escape written out. The second loop has the same problem: it joins the raw lock text to `", held"`, so for a text ending in a line end that suffix lands on a line by itself. Quoting the text there keeps the trace on one line, while the plain words `no lock file` stay unquoted and cannot be mistaken for file contents.

For the owner I prefer one small helper, `Describe`, which takes the optional `LockOwner` and returns either `no owner` or the four fields. Both loops need the same wording, and the optional itself does not print its contents usefully because `LockOwner` has no stream operator in its header. Adding such an operator there would put test output into a production header. Host, machine id and boot id are quoted as well, since all three may be empty and an empty field should be seen as empty.

Take `"4294967297\n"`, which must not parse. If the parser ever cut that number down and returned process 1, the present assertion would report only that `owner.has_value()` is true where false is expected. With the new message the same failure also says `read as process 1, host "", machine id "", boot id ""`, which points directly at the narrowing. When the parser is right, nothing is printed, because the streamed part is evaluated only on failure.

The `ASSERT_EQ` in the first loop also ends the whole test at the first row whose parse result is wrong, so the rows after it never run. These rows do not depend on each other, so I want `EXPECT_EQ` there: the test still fails, but each mismatch is reported. That makes one more guard necessary. After a non-fatal failure, `owner` can hold a value while `c.runs` is empty, and dereferencing `c.runs` would then be undefined behaviour. The inner check must therefore require both. For rows that parse as expected, the two optionals agree, so the same comparisons run as before.

The set-up in the second loop is weaker still. The result of `open` is never checked, so if it fails, `holder` is -1 and the failure shows up as `flock` returning -1 instead of 0. By then `errno` describes the bad descriptor passed to `flock` and not the reason for the failed `open`. If `flock` itself is refused, `ASSERT_EQ` returns from the test before the `::close(holder)` at the end of the loop body, and the descriptor stays open in the test process.

I separate the two steps. A failed `open` is a fatal failure with its own `strerror` text. A failed `flock` saves `errno`, closes the descriptor and only then calls `FAIL()`, because `close` may overwrite `errno`. Both stay fatal, unlike the parse check, since a row that needs a held lock proves nothing without one. A small owning class for the descriptor would also work, but there is a single early exit with an open file, so an explicit `close` is shorter and easy to follow.

`ProgramRunsIn` answers from two signs, a live owner named in the file or a native lock held on it, and its bool does not say which one misled it. On failure I add what `ReadLockFile` returns for the same path and whether `LockFileHeld` reports the lock as held. Both are evaluated while `holder` is still open, so they look at the same state the failed call saw. For a missing file the header promises no owner, and `LockFileHeld` probably reports it as free.

No new row is needed, because the expected values stay as they are and only the reporting and the set-up failures change. To check the messages by hand, I would flip one expected value in each table and read the output, then restore it. The additional headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -7,8 +7,25 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <string>
+
+namespace {
+
+// What was read from a lock file, for the message of a failed check.
+std::string Describe(const std::optional<LockOwner>& owner) {
+    if (!owner) {
+        return "no owner";
+    }
+    return "process " + std::to_string(owner->Pid) + ", host " +
+           testing::PrintToString(owner->Host) + ", machine id " +
+           testing::PrintToString(owner->HostId) + ", boot id " +
+           testing::PrintToString(owner->BootId);
+}
+
+}  // namespace
 
 TEST(ProgramLock, AnOwnerRunsWhileItsProcessLivesOnThisBoot) {
     const std::string self = std::to_string(getpid());
@@ -38,11 +55,12 @@
         {"4294967297\n", std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Quoted, as an empty text and a lone line end look alike when bare.
+        SCOPED_TRACE(testing::PrintToString(c.text));
         const std::optional<LockOwner> owner = ParseLockFile(c.text);
-        ASSERT_EQ(owner.has_value(), c.runs.has_value());
-        if (owner) {
-            EXPECT_EQ(LockOwnerRuns(*owner, here), *c.runs);
+        EXPECT_EQ(owner.has_value(), c.runs.has_value()) << "read as " << Describe(owner);
+        if (owner && c.runs) {
+            EXPECT_EQ(LockOwnerRuns(*owner, here), *c.runs) << "read as " << Describe(owner);
         }
     }
 }
@@ -66,16 +84,26 @@
         {elsewhere, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lock.value_or("no lock file") + (c.held ? ", held" : ""));
+        SCOPED_TRACE((c.lock ? testing::PrintToString(*c.lock) : "no lock file") +
+                     (c.held ? ", held" : ""));
         const TempDir folder;
         if (c.lock) {
             WriteBytes(folder / "Vimo.lock", *c.lock);
         }
-        const int holder = c.held ? ::open((folder / "Vimo.lock").c_str(), O_RDWR) : -1;
+        int holder = -1;
         if (c.held) {
-            ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+            holder = ::open((folder / "Vimo.lock").c_str(), O_RDWR);
+            const int openError = errno;
+            ASSERT_GE(holder, 0) << "cannot open the lock file: " << std::strerror(openError);
+            if (::flock(holder, LOCK_EX | LOCK_NB) != 0) {
+                const int lockError = errno;  // before close can change it
+                ::close(holder);
+                FAIL() << "cannot lock the lock file: " << std::strerror(lockError);
+            }
         }
-        EXPECT_EQ(ProgramRunsIn(folder.Path()), c.runs);
+        EXPECT_EQ(ProgramRunsIn(folder.Path()), c.runs)
+            << "read as " << Describe(ReadLockFile(folder / "Vimo.lock")) << ", native lock "
+            << (LockFileHeld(folder / "Vimo.lock") ? "held" : "free");
         if (holder >= 0) {
             ::close(holder);
         }
